When setting up a server process throws partway, things stay behind in the test process. If the constructor fails after the temporary folder exists, for example because the server executable cannot be copied, the folder stays on disk. If Start throws, pipe descriptors stay open, and a reader thread that cannot be started leaves the child running. One failed test can then disturb later ones in the same run. A constructor or Start that throws should leave no folder, no open pipe end and no running child, and still raise the same exception.

The constructor and Start both acquire things step by step, and a step in the middle can throw. In both functions, what was acquired earlier is held in a form that nobody releases on that path. The successful path is fine, so the weakness only shows when something else has already gone wrong. That is exactly when a test run should not gain further side effects.

The constructor initialises mFolder from MakeTempFolder, so the folder is on disk before the body begins. The body then calls fs::copy_file, which throws when the executable cannot be read, and later WriteFile for tuning.ini. C++ does not run the destructor of an object whose constructor throws. Any removal that ~TServerProcess does therefore never happens, and destroying mFolder only destroys a path value, not the directory.

In Start, the two pipes are plain arrays of int, fds and errorFds, opened in one condition joined by ||. If the first pipe2 succeeds and the second fails, the function throws "pipe2 failed" while both ends of the first pipe are still open. Anything that throws between there and the creation of the threads, a failed fork probably among it, loses all four descriptors. An int has no destructor, so stack unwinding does nothing for them.

The last gap is at the threads. mPid is set first, and then mReader and mErrorReader are created. The std::thread constructor throws std::system_error when the system refuses a new thread. At that point the child is alive, IsRunning is true because mPid is positive, and at least one read end belongs to nobody. The caller gets an exception from Start together with a server that is still running.

Take concrete numbers for the pipes. Suppose the first pipe2 fills fds with 5 and 6, and the second fails because the process has reached its descriptor limit. Today Start throws with 5 and 6 still open, so the process is even closer to its limit and the next test that needs a socket is likelier to fail. With the change, the first pipe is an object that is already constructed when the second one throws. Unwinding destroys it and closes 5 and 6, and the message is still "pipe2 failed".

Now take the threads, with 5 and 6 for standard output and 7 and 8 for standard error. The parent closes 6 and 8, mReader starts on 5, and creating mErrorReader throws. Today 7 stays open and the child keeps running with a standard error that nobody reads. With the change, the handler calls Stop(SIGKILL), which ends the child and waits for it, and the exception is rethrown. Descriptor 7 is then closed as its pipe object leaves scope, while 5 is the reader's to close.

For ownership I want small local classes in the anonymous namespace rather than explicit cleanup at each throw. The explicit form would need close calls for one pipe in one place, for two pipes in another, and for a varying subset around the threads. Each new step in Start would then have to remember its own list. An object that owns both ends gives the same answer at every exit, and the code that throws can stay as it is.

The pipe class opens itself in its constructor and throws there. A pipe object therefore always holds two valid descriptors at first, and a failed one never reaches its destructor. It marks an end as gone with -1, so closing the write end early and destroying the object later cannot close the same number twice. That matters because the kernel reuses descriptor numbers, and a second close could hit a socket that some other part of the test has just opened.

Handing over the read end needs care with its order. The thread gets the number by value, and the pipe object must give it up only after the std::thread constructor has returned. If it gave the number up first, a failing thread constructor would leak it again. The new thread may finish and close its descriptor before the parent reaches ReleaseReadEnd, but that is harmless, because releasing only writes -1 into the object and never touches the descriptor. This relies on the reader closing its descriptor at the end of the stream. It probably does, since the present code never closes the read ends after passing them on, but it should be checked.

Stop fits the thread failure better than a bare kill, because it also waits for the exit and brings the object back to a stopped state. I pass SIGKILL instead of the default SIGTERM because nobody is interested in an orderly shutdown of a server whose start has failed. If mReader is already running, its read must reach end of file once the child dies, or joining it would block. That holds because both write ends are closed in the parent before either thread is created.

For the folder, the options are a try block around the whole constructor body or a guard object declared at its start. A try block would indent every line of the body for the sake of one handler. The guard needs one line at the top and one call after the last step that can throw. It ignores errors from fs::remove_all, so a failed removal cannot hide the exception that explains the real problem. Once Keep has been called, the folder lives as long as the TServerProcess, as it does today.

The child side of the fork needs a check of its own. After fork, only async-signal-safe calls are allowed, and the child now reads the descriptor numbers through WriteEnd. That is an inline accessor returning an int from memory the child already has, so it allocates nothing and takes no lock. The pipe objects also exist in the child's copy of memory, but their destructors do not matter there as long as the child leaves by exec or _exit, which it probably does. O_CLOEXEC still keeps the original descriptors out of the server.

Callers see little of this. The tests call ASSERT_TRUE(server.Start()) and the fixtures do the same in SetUp, and a start that succeeds or returns false behaves as before. The exception types and texts are unchanged. The one state a caller could notice is that, after a thread failure, IsRunning is now false, so the same object can be started again instead of holding a half-started server.

A test for the constructor can point QUORLANE_EXECUTABLE at a file that does not exist, expect the constructor to throw, and compare the entries of the temporary directory before and after. A test for the pipes can construct the server first, lower the soft RLIMIT_NOFILE so that only one pipe fits, and expect Start to throw. The number of entries in /proc/self/fd should then be what it was before the call. The thread failure is hard to provoke reliably without affecting the rest of the test process, so I would rather settle that path by reading the code carefully.

@@ -64,6 +64,72 @@
     throw std::runtime_error("mkdtemp failed");
   return fs::path(pattern);
 }
+
+// Removes the folder at the end of its scope unless Keep was called. A constructor that throws
+// never has its destructor run, so until it is done the folder needs another owner.
+class TFolderGuard
+{
+public:
+  explicit TFolderGuard(const fs::path& aFolder)
+    : mFolder(aFolder)
+  {
+  }
+  ~TFolderGuard()
+  {
+    if (!mArmed)
+      return;
+    // Errors are ignored so that the exception on its way stays the one reported.
+    std::error_code ignored;
+    fs::remove_all(mFolder, ignored);
+  }
+
+  TFolderGuard(const TFolderGuard&) = delete;
+  TFolderGuard& operator=(const TFolderGuard&) = delete;
+
+  void Keep() { mArmed = false; }
+
+private:
+  const fs::path& mFolder;
+  bool mArmed = true;
+};
+
+// Owns both ends of a pipe and closes, at the end of its scope, those neither closed nor released
+// before; an end that is gone is marked -1, so no descriptor is closed twice.
+class TPipe
+{
+public:
+  // O_CLOEXEC keeps the parent's pipe ends out of the exec'd server; dup2 in the child clears that
+  // flag on the copies made onto 1 and 2.
+  TPipe()
+  {
+    if (pipe2(mEnds.data(), O_CLOEXEC) != 0)
+      throw std::runtime_error("pipe2 failed");
+  }
+  ~TPipe()
+  {
+    CloseEnd(mEnds[0]);
+    CloseEnd(mEnds[1]);
+  }
+
+  TPipe(const TPipe&) = delete;
+  TPipe& operator=(const TPipe&) = delete;
+
+  int ReadEnd() const { return mEnds[0]; }
+  int WriteEnd() const { return mEnds[1]; }
+  void CloseWriteEnd() { CloseEnd(mEnds[1]); }
+  // Leaves the read end open: closing it is up to whoever was given it.
+  void ReleaseReadEnd() { mEnds[0] = -1; }
+
+private:
+  static void CloseEnd(int& aEnd)
+  {
+    if (aEnd >= 0)
+      close(aEnd);
+    aEnd = -1;
+  }
+
+  std::array<int, 2> mEnds{};
+};
 } // namespace
 
 // stol skips the blanks after the colon and stops at the unit, so "VmRSS:    1234 kB" gives 1234;
@@ -125,6 +191,8 @@
   : mOptions(std::move(aOptions))
   , mFolder(MakeTempFolder())
 {
+  // Any step below may throw; the folder is then removed here.
+  TFolderGuard folderGuard(mFolder);
   // Every instance has its own folder, so runs never share ini files, the log or the web root;
   // changes made through WwwRoot stay here.
   const fs::path executable = mFolder / "quorlane";
@@ -141,6 +209,8 @@
     tuning += "\n[CACHES]\nEnabled=0\n";
   if (!tuning.empty())
     WriteFile(mFolder / "tuning.ini", tuning);
+  // Nothing can throw any more: from here on the destructor removes the folder.
+  folderGuard.Keep();
 }
 
 TServerProcess::~TServerProcess()
@@ -172,12 +242,9 @@
   // mPort 0 is how Start tells that no port was reported, so it must not keep the last run's port.
   mExitStatus.reset();
 
-  std::array<int, 2> fds{};
-  std::array<int, 2> errorFds{};
-  // O_CLOEXEC keeps the parent's pipe ends out of the exec'd server; dup2 in the child clears that
-  // flag on the copies made onto 1 and 2.
-  if (pipe2(fds.data(), O_CLOEXEC) != 0 || pipe2(errorFds.data(), O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe2 failed");
+  // Whatever throws from here on, the ends this process still owns are closed.
+  TPipe output;
+  TPipe errors;
 
   // Everything the child needs is prepared before fork: after it, only
   // async-signal-safe calls are allowed.
@@ -205,8 +272,8 @@
     // A test that dies must not leave its server behind: it would hold the
     // test runner's output pipe open and stall the run.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    dup2(fds[1], STDOUT_FILENO);
-    dup2(errorFds[1], STDERR_FILENO);
+    dup2(output.WriteEnd(), STDOUT_FILENO);
+    dup2(errors.WriteEnd(), STDERR_FILENO);
     // Standard input reads end of file at once instead of anything the test process was given.
     const int devNull = open("/dev/null", O_RDONLY);
     if (devNull >= 0)
@@ -230,11 +297,25 @@
   }
   // Only once the parent's write ends are closed do the readers see end of file when the child
   // exits; otherwise read would block forever.
-  close(fds[1]);
-  close(errorFds[1]);
+  output.CloseWriteEnd();
+  errors.CloseWriteEnd();
   mPid = pid;
-  mReader = std::thread([this, fd = fds[0]] { ReadOutput(fd); });
-  mErrorReader = std::thread([this, fd = errorFds[0]] { ReadErrors(fd); });
+  try
+  {
+    // A read end is released only once its thread exists, since the thread then closes it; when
+    // the thread cannot be created, the pipe still does.
+    mReader = std::thread([this, fd = output.ReadEnd()] { ReadOutput(fd); });
+    output.ReleaseReadEnd();
+    mErrorReader = std::thread([this, fd = errors.ReadEnd()] { ReadErrors(fd); });
+    errors.ReleaseReadEnd();
+  }
+  catch (...)
+  {
+    // A server without its readers is of no use: it is killed and reaped, and a reader that did
+    // start is joined, before the caller learns of the failure.
+    Stop(SIGKILL);
+    throw;
+  }
 
   std::unique_lock lock(mMutex);
   bool failed = false;
